BorderLayout::MinSize asks for too much space when a visible region has no neighbour to be kept apart from. It adds the theme's padding once for each visible region, even when there is no visible centre object. A layout that shows only a top region therefore reports its height plus an unused strip of padding, and a left and right pair without a centre counts the padding twice. The minimum size should include padding only between parts that are actually visible, as the class promises. Results with a visible centre object must stay as they are.

MinSize starts from an empty Size, grows it to the largest minimum among the visible centre objects, and then adds the sides and the edges around it. Each shown side adds its width plus padding, and each shown edge adds its height plus padding. This treats padding as something that belongs to a region. The class comment in the header describes something else, namely the theme's padding between visible regions.

The two views agree as long as a visible centre object exists. The centre is then the first part, every further region borders on something, and one padding per region is exactly the number of gaps. They disagree when there is no centre object, or when all of them are hidden. In that case min is still 0 by 0 when the sides are added, and the code cannot tell this from a centre that is present but has a minimum of zero. The first region then pays for a gap to a neighbour that does not exist.

Take a padding of 4 and only a top region of 80 by 20. The present lines compute a width of 80 and a height of 0 + 20 + 4, so the result is 80 by 24. With the new lines the top is the first part of the column, no padding is added, and the result is 80 by 20. For a left of 10 by 40 and a right of 12 by 30 without a centre, the present lines give 10 + 4 + 12 + 4, which is 30 by 40. There is just one gap between the two sides, so the right answer is 26 by 40, and that is what the new lines return.

The rule needed is the same in both directions: sum the lengths, put padding between consecutive parts, and take the maximum across. I put this into a small helper, PaddedRun, in the anonymous namespace, which remembers whether it already holds a part. MinSize uses one instance for the row of centre and sides, and a second one for the column of that row and the edges. The row enters the column only if it is not empty. This matters for a top and bottom without anything in between: with heights of 20 and 10 they now need 34 instead of 38.

A shorter way would be to test whether min is still zero before adding padding, or to subtract one padding at the end. I reject the zero test because a visible centre object may well have a minimum size of 0 by 0, as a BaseObject does until SetMinSize is called. Such an object is still laid out in the centre and is still separated from its neighbours, so its padding has to remain. Subtracting at the end would need separate corrections for width and height, with conditions that are easy to get wrong. Tracking presence explicitly avoids both problems, which is why the centre loop sets hasCentre and does not look at the resulting size.

The arithmetic for layouts with a centre stays the same, including its order: the length is added first and the padding after it, so float rounding does not shift either. The example in the comment still holds. A centre of 50 by 30 and a left of 10 by 40 give 64 by 40, and a top of 80 by 20 makes that 80 by 64. I extend that comment with the case of the top on its own, since that is where the result changes. If nothing at all is visible, the result remains 0 by 0.

Layout needs no different computation, but I have to check it against the smaller minimum. The bottom region is placed at size.height minus its own height. At a height of 34, a bottom of 10 therefore starts at 24, which leaves exactly the padding below a top of 20. However, middleHeight still subtracts both paddings and becomes 34 - 24 - 14, which is -4. That value is harmless, because it occurs at the minimum size only when neither a side nor a centre object is visible, and then no object is resized to it. I note this next to middleHeight, so that nobody takes the negative number for a mistake.

A caller notices the change only through smaller minimum sizes for containers without a visible centre. Any code that relies on the extra strip as an outer margin would lose it. I consider that unlikely, because the header promises padding between regions and not around them, but it is worth checking where such containers are built.

Tests should pin down the top alone, the two sides without a centre, and the top and bottom pair. A hidden centre object should give the same result as no centre object, while a visible one with a zero minimum should keep the padding. The combination of centre, left and top from the comment belongs there too, as a guard for the ordinary case. One more check could lay out the top and bottom pair at its reported minimum and verify that the distance between them equals the padding.

@@ -2,7 +2,7 @@
  * Places up to four edge regions and gives the rest of the space to the other objects. Layout
  * works from the outside in: top and bottom take their height first, the sides get the height left
  * between them, and the centre comes last. MinSize adds up the other way, from the centre
- * outwards.
+ * outwards, with padding only between two parts that are visible.
  */
 #include "toolkit/border_layout.hpp"
 
@@ -13,6 +13,30 @@
 
 // A null or hidden region takes no space and no padding.
 bool shown(const std::shared_ptr<CanvasObject>& region) { return region && region->Visible(); }
+
+// Adds up the minimum of parts placed one after another in one direction. Padding goes between two
+// parts, not before the first or after the last. A part of length 0 still counts as a part.
+class PaddedRun {
+public:
+    explicit PaddedRun(float padding) : padding_(padding) {}
+
+    void add(float length, float thickness) {
+        length_ += length;
+        if (!empty_) length_ += padding_;
+        thickness_ = std::max(thickness_, thickness);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+    float length() const { return length_; }
+    float thickness() const { return thickness_; }
+
+private:
+    float padding_;
+    float length_ = 0;
+    float thickness_ = 0;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -42,7 +66,8 @@
         regions_.bottom->Move({0, size.height - height});
         bottom = height + padding;
     }
-    // With a height of 100, only a top of 20 and a padding of 4, 76 remain.
+    // With a height of 100, only a top of 20 and a padding of 4, 76 remain. At the minimum size this
+    // is negative if no side or centre object is visible, but then nothing is resized to it.
     const float middleHeight = size.height - top - bottom;
     if (shown(regions_.left)) {
         const float width = regions_.left->MinSize().width;
@@ -65,22 +90,33 @@
 
 Size BorderLayout::MinSize(const Objects& objects) const {
     const float padding = themeSize("padding");
-    Size min;
-    for (const auto& object : objects)
-        if (object->Visible() && !isRegion(*object)) min = min.max(object->MinSize());
+    // Whether there is a centre is kept apart from its size: a visible object with a minimum of 0 by
+    // 0 is still padded from its neighbours.
+    Size centre;
+    bool hasCentre = false;
+    for (const auto& object : objects) {
+        if (!object->Visible() || isRegion(*object)) continue;
+        centre = centre.max(object->MinSize());
+        hasCentre = true;
+    }
+    PaddedRun row(padding);
+    if (hasCentre) row.add(centre.width, centre.height);
     for (const auto* side : {&regions_.left, &regions_.right}) {
         if (!shown(*side)) continue;
         const Size sideMin = (*side)->MinSize();
-        min = {min.width + sideMin.width + padding, std::max(min.height, sideMin.height)};
+        row.add(sideMin.width, sideMin.height);
     }
     // Edges come after the sides because they span the whole row: centre 50 by 30 and left 10 by
-    // 40 give 64 by 40 at padding 4, and a top of 80 by 20 makes it 80 by 64.
+    // 40 give 64 by 40 at padding 4, and a top of 80 by 20 makes it 80 by 64. That top alone stays
+    // 80 by 20.
+    PaddedRun column(padding);
+    if (!row.empty()) column.add(row.thickness(), row.length());
     for (const auto* edge : {&regions_.top, &regions_.bottom}) {
         if (!shown(*edge)) continue;
         const Size edgeMin = (*edge)->MinSize();
-        min = {std::max(min.width, edgeMin.width), min.height + edgeMin.height + padding};
+        column.add(edgeMin.height, edgeMin.width);
     }
-    return min;
+    return {column.thickness(), column.length()};
 }
 
 }  // namespace toolkit
